What each configuration section does is one row of kSections, and the build checks only that there are 37 rows. A row with a wrong bit position, a range too large for its field, or a header that an earlier one hides still compiles. The reader then quietly puts a wrong value into the chip setting words, or never finds the section. We want such mistakes in the table to stop the build, on both chip variants, and the checks must follow the same rules that the reader applies. What is read from any configuration file must stay exactly as it is.

The reader is driven by a table, so its correctness is mostly the correctness of kSections. The only guard on that table is the static_assert that counts 37 rows. That catches a lost or doubled row, but it says nothing about what a row contains. These values matter, because the image builder calls ReadVendorSpecificConfigInfo and the setting words go into the configuration block of a ROM image.

The first kind of mistake is two rows claiming the same bits. Suppose "[PCIeTxSwingControl]" were typed with Bit(28) instead of Bit(29). "[SerialNumCapEnable]" already uses bit 28 of ChipSetting. The table would still compile and still have 37 rows. In a file that gives the first section 1 and the second 0, whichever comes later would decide bit 28, and bit 29 would never change.

The second kind is a range that does not fit its field. SetBits masks the value with the row's width, so anything too large loses its upper bits without a sign. With Bits(24, 2, 7), the value 4 passes the max test. SetBits then computes a mask of 0x03000000, shifts 4 to 0x04000000 and stores 0 in the field. The user wrote 4 and gets the setting for 0.

The third kind concerns headers. FindSection compares a line with each header over the header's own length and takes the first match. An earlier header that is the beginning of a later one would therefore take every line meant for the later one. The closing brackets prevent this today, but nothing enforces them.

I want to check these properties when the file is compiled, because the table is constexpr and every fact needed is already in it. A unit test could find some of these mistakes, but Section and kSections are in an unnamed namespace, so a test can only reach them through files it writes. It would have to repeat the table to know which bits to expect, and a new row could be forgotten in that second copy.

The obstacle is that the placement rules exist only as run-time code. Apply switches on the encoding and calls SetBits with positions and widths computed on the spot. If I wrote separate constexpr rules for the checks, the two descriptions could drift apart, and the checks would then vouch for something the reader does not do. So I move the arithmetic into one constexpr function, Encode, which Apply calls at run time and the checks call at compile time.

The width member also has to go, because it does not describe what a row owns. SplitBits sets it to 1 although that encoding writes two bits, pos and pos + 2. I replace width with mask, the set of bits the row owns. For SplitBits(16) the mask is 0x00050000, for OneHot(16) it is 0xFFFF0000, and for Ignored() it is 0. With masks, an overlap between two rows is a single bitwise AND.

Encoding::Id and Encoding::Flag are really statements about the target, not about bits. An ID is a plain value of which the low 16 bits are kept, and the firmware update property is a plain value in bit 0. I drop both encodings and let Apply choose the destination by section.target. Id() becomes a plain effect with mask 0xFFFF, and the property row uses Bit(0). SettingWord still supplies the pointer for the four setting words.

For a row of a setting word or of the firmware update property, the check walks the values from 0 to applyMax. Each result of Encode must stay inside the mask, and no two values may give the same bits. Bits(24, 2, 7) now fails at value 4, because 0x04000000 lies outside 0x03000000. The second condition catches cases where the shift drops bits off the top of the word: OneHot(16) with a max of 5 would shift its last code out to 0, the same result as for value 0.

The IDs need a separate rule. Their max is 0xFFFFFFFF, and cutting them to 16 bits is intended, so neither the walk nor the requirement that values stay apart applies to them. The check only requires kValueWord and a mask of 0xFFFF. All other rows must have a max of at most 0xFF, which also keeps the walk short for the compiler. An ignored row must own no bits.

Both chip variants have to be checked, since a row may differ between tz4410 and tz4420. The choice between them moves from AcceptValue into a small helper, EffectOn, so the checks and the reader select an effect in the same way. Ignored rows have mask 0 and cannot collide with anything. The header check folds upper and lower case, because STRICMP probably ignores case; if it does not, the check is merely stricter than necessary.

What the reader produces must not move. Take SplitBits(16) with the value 2. At present bit 16 receives 0 and bit 18 receives 1, in two SetBits calls. Afterwards Encode gives 0x00040000, the mask is 0x00050000, and one assignment clears bits 16 and 18 and sets bit 18. For an ID line of 12345678, the present cast to uint16_t keeps 0x5678, and the mask 0xFFFF keeps the same number before the cast. The property is still true for 1 and false for 0, the only values its max of 1 lets through.

Two early exits in Apply need care. Values above applyMax must still change nothing, so that test stays first. An ignored effect must change nothing either, whatever its target, so a mask of 0 returns at the same point. Without that, an ignored effect on an ID or on the property would store 0, since the encoding no longer protects those outputs.

The loops in the checks need the relaxed constexpr rules of C++14, which the build probably already allows, but I have to confirm it. For tests, the useful cases remain run-time ones: at least one value per encoding on each variant with the resulting word compared exactly, an ID wider than 16 bits, and both property values. The compile-time side proves itself on each build, and I should also try one deliberately wrong row per check by hand, to see that the right message appears.

@@ -1,6 +1,7 @@
 // Configuration file (.ini) reader: sections with a hexadecimal value on the
 // next non-empty line, giving the subsystem IDs, the four chip setting words
-// and the FW update property. What each section does is one row of kSections.
+// and the FW update property. What each section does is one row of kSections;
+// the rows are checked against each other when this file is compiled.
 #include <cstring>
 
 #include "fileio.h"
@@ -10,23 +11,21 @@
 
 // Where a section's value goes.
 enum class Target : uint8_t {
-    Ssvid,
-    Ssid,
+    Ssvid, // the low 16 bits of the value are the ID
+    Ssid,  // likewise
     PhySetting12,
     PhySetting34,
     PortSetting,
     ChipSetting,
-    FwUpdate,
+    FwUpdate, // the property = bit 0
 };
 
 // How a value is placed into its target.
 enum class Encoding : uint8_t {
-    Id,      // the low 16 bits of the value are the ID
-    Plain,   // bits pos .. pos + width - 1 = the value
+    Plain,   // the value, from bit pos upwards
     OneHot,  // bits pos .. pos + 15 = 0, 0x0001, 0x0010, 0x0100, 0x1000 for 0 to 4
     Split,   // bit pos = value bit 0, bit pos + 2 = value bit 1
     Inverse, // bit pos = 1 - the value
-    Flag,    // the FW update property = (value == 1)
     Ignored, // accepted, changes nothing
 };
 
@@ -35,7 +34,7 @@
 struct Effect {
     Encoding encoding;
     uint8_t pos;
-    uint8_t width;
+    uint32_t mask; // the bits of the target that the section owns
     uint32_t max;
     uint32_t applyMax;
 };
@@ -48,16 +47,39 @@
     Effect tz4420;
 };
 
-constexpr Effect Id() { return {Encoding::Id, 0, 16, 0xFFFFFFFF, 0xFFFFFFFF}; }
-constexpr Effect Bits(uint8_t pos, uint8_t width, uint32_t max) { return {Encoding::Plain, pos, width, max, max}; }
+// The section's effect on a chip variant, numbered as g_findDevFlag.
+constexpr const Effect& EffectOn(const Section& s, int variant) { return variant == 0 ? s.tz4410 : s.tz4420; }
+
+constexpr uint32_t BitMask(uint8_t pos, uint8_t width) { return ((1u << width) - 1u) << pos; }
+
+constexpr Effect Id() { return {Encoding::Plain, 0, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}; }
+constexpr Effect Bits(uint8_t pos, uint8_t width, uint32_t max) { return {Encoding::Plain, pos, BitMask(pos, width), max, max}; }
 constexpr Effect Bit(uint8_t pos) { return Bits(pos, 1, 1); }
-constexpr Effect OneHot(uint8_t pos) { return {Encoding::OneHot, pos, 16, 4, 4}; }
-constexpr Effect SplitBits(uint8_t pos) { return {Encoding::Split, pos, 1, 3, 3}; }
-constexpr Effect InverseBit(uint8_t pos) { return {Encoding::Inverse, pos, 1, 1, 1}; }
-constexpr Effect Flag() { return {Encoding::Flag, 0, 1, 1, 1}; }
+constexpr Effect OneHot(uint8_t pos) { return {Encoding::OneHot, pos, BitMask(pos, 16), 4, 4}; }
+constexpr Effect SplitBits(uint8_t pos) { return {Encoding::Split, pos, 0x5u << pos, 3, 3}; }
+constexpr Effect InverseBit(uint8_t pos) { return {Encoding::Inverse, pos, BitMask(pos, 1), 1, 1}; }
 // Any value that kValueByte accepts.
 constexpr Effect Ignored() { return {Encoding::Ignored, 0, 0, 0xFF, 0xFF}; }
-constexpr Effect AppliedUpTo(Effect e, uint32_t applyMax) { return {e.encoding, e.pos, e.width, e.max, applyMax}; }
+constexpr Effect AppliedUpTo(Effect e, uint32_t applyMax) { return {e.encoding, e.pos, e.mask, e.max, applyMax}; }
+
+constexpr uint32_t OneHotCode(uint32_t v)
+{
+    return v == 0 ? 0 : 1u << (4 * (v - 1));
+}
+
+// The bits a value gives, at their place in the target. Apply uses it when a
+// file is read, the checks of kSections when this file is compiled.
+constexpr uint32_t Encode(const Effect& e, uint32_t v)
+{
+    switch (e.encoding) {
+    case Encoding::Plain: return v << e.pos;
+    case Encoding::OneHot: return OneHotCode(v) << e.pos;
+    case Encoding::Split: return ((v & 1u) | (((v >> 1) & 1u) << 2)) << e.pos;
+    case Encoding::Inverse: return (v == 0 ? 1u : 0u) << e.pos;
+    case Encoding::Ignored: break;
+    }
+    return 0;
+}
 
 constexpr Section Both(const char* header, Target target, Effect effect)
 {
@@ -70,7 +92,8 @@
 
 using T = Target;
 
-// In the order the headers are compared.
+// In the order the headers are compared. The checks that follow the table
+// refuse a row that cannot work or that disturbs another one.
 constexpr Section kSections[] = {
     {"[SubSystemVendorID]", kValueWord, T::Ssvid, Id(), Id()},
     {"[SubSystemID]", kValueWord, T::Ssid, Id(), Id()},
@@ -109,9 +132,76 @@
     Both("[SerialNumCapEnable]", T::ChipSetting, Bit(28)),
     Both("[PCIeTxSwingControl]", T::ChipSetting, Bit(29)),
     Both("[EnableOSCThroughMode]", T::ChipSetting, Bit(30)),
-    Both("[FWUpdateProperty]", T::FwUpdate, Flag()),
-};
-static_assert(sizeof(kSections) / sizeof(kSections[0]) == 37, "37 configuration sections");
+    Both("[FWUpdateProperty]", T::FwUpdate, Bit(0)),
+};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+static_assert(kSectionCount == 37, "37 configuration sections");
+
+// Every applied value keeps to the effect's own bits, and no two of them give
+// the same bits.
+constexpr bool ValuesStayApart(const Effect& e)
+{
+    for (uint32_t v = 0; v <= e.applyMax; ++v) {
+        if ((Encode(e, v) & ~e.mask) != 0) return false;
+        for (uint32_t w = 0; w < v; ++w)
+            if (Encode(e, w) == Encode(e, v)) return false;
+    }
+    return true;
+}
+
+// The IDs are cut to 16 bits on purpose; any other value must fit its bits.
+constexpr bool EffectFits(const Section& s, const Effect& e)
+{
+    if (e.applyMax > e.max) return false;
+    if (s.target == Target::Ssvid || s.target == Target::Ssid)
+        return s.valueKind == kValueWord && e.mask == 0xFFFF;
+    if (e.max > 0xFF) return false;
+    if (e.encoding == Encoding::Ignored) return e.mask == 0;
+    return ValuesStayApart(e);
+}
+
+constexpr bool AllEffectsFit(int variant)
+{
+    for (const Section& s : kSections)
+        if (!EffectFits(s, EffectOn(s, variant))) return false;
+    return true;
+}
+static_assert(AllEffectsFit(0), "a TZ4410 value does not fit the bits of its section");
+static_assert(AllEffectsFit(1), "a TZ4420 value does not fit the bits of its section");
+
+constexpr bool NoBitOwnedTwice(int variant)
+{
+    for (int i = 0; i < kSectionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSections[i].target == kSections[j].target &&
+                (EffectOn(kSections[i], variant).mask & EffectOn(kSections[j], variant).mask) != 0)
+                return false;
+    return true;
+}
+static_assert(NoBitOwnedTwice(0), "two sections set the same bit on the TZ4410");
+static_assert(NoBitOwnedTwice(1), "two sections set the same bit on the TZ4420");
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool BeginsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (Lower(*text) != Lower(*prefix)) return false;
+    return true;
+}
+
+// FindSection takes the first header that a line begins with: an earlier
+// header that begins a later one would hide it.
+constexpr bool NoHeaderHidden()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (kSections[i].header[0] != '[') return false;
+        for (int j = 0; j < i; ++j)
+            if (BeginsWith(kSections[i].header, kSections[j].header)) return false;
+    }
+    return true;
+}
+static_assert(NoHeaderHidden(), "a section header is malformed or hidden by an earlier one");
 
 // Everything a configuration file can change, and where its lenient values
 // are noted.
@@ -143,41 +233,26 @@
     }
 }
 
-void SetBits(uint32_t* word, unsigned pos, unsigned width, uint32_t value)
-{
-    uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << pos;
-    *word = (*word & ~mask) | ((value << pos) & mask);
-}
-
-uint32_t OneHotCode(uint32_t v)
-{
-    return v == 0 ? 0 : 1u << (4 * (v - 1));
-}
-
 // Places an accepted value (v <= effect.max) by the section's rule.
 void Apply(const Section& section, const Effect& effect, uint32_t v, ConfigOutputs* out)
 {
-    if (v > effect.applyMax) return;
-    uint32_t* word = SettingWord(section.target, out->settings);
-    switch (effect.encoding) {
-    case Encoding::Id:
-        if (section.target == Target::Ssvid) {
-            *out->ssvid = static_cast<uint16_t>(v);
-            out->ssvidGiven = true;
-        } else {
-            *out->ssid = static_cast<uint16_t>(v);
-            out->ssidGiven = true;
-        }
+    if (v > effect.applyMax || effect.mask == 0) return;
+    const uint32_t bits = Encode(effect, v) & effect.mask;
+    switch (section.target) {
+    case Target::Ssvid:
+        *out->ssvid = static_cast<uint16_t>(bits);
+        out->ssvidGiven = true;
         break;
-    case Encoding::Plain: SetBits(word, effect.pos, effect.width, v); break;
-    case Encoding::OneHot: SetBits(word, effect.pos, 16, OneHotCode(v)); break;
-    case Encoding::Split:
-        SetBits(word, effect.pos, 1, v & 1u);
-        SetBits(word, effect.pos + 2u, 1, (v >> 1) & 1u);
+    case Target::Ssid:
+        *out->ssid = static_cast<uint16_t>(bits);
+        out->ssidGiven = true;
         break;
-    case Encoding::Inverse: SetBits(word, effect.pos, 1, v == 0 ? 1u : 0u); break;
-    case Encoding::Flag: *out->fwUpdate = v == 1; break;
-    case Encoding::Ignored: break;
+    case Target::FwUpdate: *out->fwUpdate = bits != 0; break;
+    default: {
+        uint32_t* word = SettingWord(section.target, out->settings);
+        *word = (*word & ~effect.mask) | bits;
+        break;
+    }
     }
 }
 
@@ -185,7 +260,7 @@
 // the value is refused. Text after the number is ignored, and noted.
 bool AcceptValue(const Section& section, char* line, uint32_t lineNo, ConfigOutputs* out)
 {
-    const Effect& effect = g_findDevFlag == 0 ? section.tz4410 : section.tz4420;
+    const Effect& effect = EffectOn(section, g_findDevFlag);
     unsigned long value = 0;
     if (Str2Val(line, section.valueKind, &value, 16) != 0) return false;
     if (value > effect.max) return false;
